The deep-water test judges the blended water over one bed colour, the mean of the stone texture. The real bed has lighter and darker stones, and no test says directly what the water does to them. Please add coverage for the two extremes, a white and a black bed, in deep water. At the caustic's darkest, the blue of a white bed should come out clearly dimmed, yet still stand apart from a black one. This should hold for the caustic frames already sampled, and a failure should name the frame and texel. Existing checks must keep their meaning.

The deep-water test computes `dim` and `bright` for each deep texel: alpha times the sum of the mask colour scaled by the caustic and a bed colour. That bed colour is always `bed`, filled by `MeanColour` from `terrain/pierre.png`. The test therefore says that average stone looks bluish, stays darker than the sky and shows highlights. It does not say what happens to stones lighter or darker than the average.

Two things can go wrong away from the mean. The water can leave a very light stone at nearly full brightness, so that it does not look submerged, or it can flatten the bed until light and dark stones look alike. A white bed and a black bed are the natural probes, because any real stone lies between them and the blend is linear in the bed colour.

Take a texel with alpha byte 153 and blue byte 102, so 0.6 and 0.4, under a caustic whose blue runs from 0.2 to 0.9, with a mean bed blue of 0.5. The present lines give a blue `dim` of 0.6 × (0.08 + 0.5) = 0.348 and a `bright` of 0.6 × (0.36 + 0.5) = 0.516, so the highlight is 0.168 and passes the 0.08 threshold. The new check on the same texel gives 0.648 for a white bed and 0.048 for a black one. The white bed is below 0.93 and the contrast is 0.6, so both expectations hold.

Now take an opaque texel, alpha byte 255 with blue byte 51, under the same caustic. The blue highlight is 0.2 × 0.7 = 0.14, which the present highlight expectation accepts. The new check sees a white bed at 0.2 × 0.2 + 1 = 1.04 and fails it against 0.93. A separate guard against brightening probably rejects such a texel too, but it would report a different fault from water that fails to veil the bed.

The bounds have to hold for the mask as it stands, so I take them from what is already demanded. The highlight expectation requires alpha × blue × (high − low) to exceed 0.08, and neither blue nor the caustic range can exceed 1, so alpha itself is above 0.08. The difference between the white and black results is exactly alpha, which makes 0.08 a safe floor. For the white bed, if the full blend over white is capped at about 1.008 by the guard against brightening, taking away the 0.08 highlight leaves at most about 0.928, just under 0.93. These are deliberately loose limits, not a new tuning target for the mask.

I look at blue only, because it is the channel whose highlight is already constrained and the one for which the 0.93 limit can be argued. Asking the same of red and green would rest on values I have not derived. I use the caustic's low end because that is where the water adds least light and the veil has to come from alpha. At a highlight, a white bed may legitimately come close to white again.

The new case needs the same deep texels, the same caustic frames and the same blend as the existing one. Copying the mapping from texel to world position a third time would invite the copies to drift, since the dry-ground test and the deep-water test each spell it out already. I therefore put the mapping in `TexelCentre`, the edge test in `PastTerrain`, the depth condition in `IsDeep` and the formula in `Blend`, and let the older tests use them as well. I could instead add the expectations to the existing loop, but its name promises colour and caustics, and a failure about the bed reads better under its own test.

The selection must not shift while it moves. The deep loop skips a texel when the altitude is greater than `kWater - 0.25`, so `IsDeep` has to accept equality with `<=`. The edge stays at 18.9 with a strict comparison: for a mask 256 texels wide, column 0 is centred at 19.125 and counts as past the terrain, while column 2 is centred at 18.825 and does not. This matters because `ViewerAltitude` answers 0 past the last column or row, which would otherwise pass for deep water. The dry-ground test keeps its own threshold of `kWater + 0.1`, since that margin belongs to that test alone.

`Blend` performs the same operations in the same order as the present expressions for `dim` and `bright`, so the existing expectations compare the same values as before. The frames 0, 13 and 31 become one shared list, so both deep-water tests sample the same pictures.

The new test also has to show that it looked at something, so it counts deep texels and expects more than 100 over the three frames, as the present one does. It asserts four mask channels before reading alpha. Its messages carry the frame and the texel, because a bare number from a loop over the whole mask would not tell anyone where to look.

@@ -11,6 +11,7 @@
 
 constexpr double kHalf = 19.2;
 const double kSky[3] = {228 / 255.0, 1.0, 1.0};
+constexpr int kCausticFrames[] = {0, 13, 31};  // the frames of the animation sampled by the tests
 
 double Luminance(const double c[3]) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
@@ -26,6 +27,31 @@
         range.high[i % 3] = std::max(range.high[i % 3], v);
     }
     return range;
+}
+
+CausticRange MeasureCausticFrame(int frame) {
+    return MeasureCaustic(LoadJpeg("eau/caustic/caust" + std::to_string(frame) + ".jpg"));
+}
+
+struct PlanePoint {
+    double x, z;
+};
+
+// Where the centre of a mask texel lies on the water plane.
+PlanePoint TexelCentre(const Picture& mask, int i, int j) {
+    return {kHalf - (i + 0.5) / mask.width * 2 * kHalf, kHalf - (j + 0.5) / mask.height * 2 * kHalf};
+}
+
+// The last terrain column and row lie at 18.9; the water plane goes on to kHalf.
+bool PastTerrain(const PlanePoint& p) { return p.x > 18.9 || p.z > 18.9; }
+
+bool IsDeep(const Picture& heights, const PlanePoint& p) {
+    return !PastTerrain(p) && ViewerAltitude(heights, p.x, p.z) <= kWater - 0.25;
+}
+
+// One channel of the blended frame: alpha × (mask colour × caustic + frame).
+double Blend(const uint8_t* texel, int c, double caustic, double frame) {
+    return texel[3] / 255.0 * (texel[c] / 255.0 * caustic + frame);
 }
 
 // Mean colour of a texture: the lake bed, lit by the sun from high up (about full light on flat ground).
@@ -50,10 +76,8 @@
     const Picture mask = LoadPng("eau/maskeau.png");
     for (int j = 0; j < mask.height; ++j) {
         for (int i = 0; i < mask.width; ++i) {
-            const double x = kHalf - (i + 0.5) / mask.width * 2 * kHalf,
-                         z = kHalf - (j + 0.5) / mask.height * 2 * kHalf;
-            const bool pastTerrain = x > 18.9 || z > 18.9;
-            if (!pastTerrain && ViewerAltitude(heights, x, z) < kWater + 0.1) continue;
+            const PlanePoint p = TexelCentre(mask, i, j);
+            if (!PastTerrain(p) && ViewerAltitude(heights, p.x, p.z) < kWater + 0.1) continue;
             const uint8_t* t = mask.At(i, j);
             ASSERT_EQ(t[3], 255) << i << "," << j;
             ASSERT_EQ(t[0] + t[1] + t[2], 0) << i << "," << j;
@@ -67,20 +91,17 @@
     double bed[3];
     MeanColour(LoadPng("terrain/pierre.png"), bed);
     int deepTexels = 0;
-    for (int frame : {0, 13, 31}) {
-        const CausticRange caustic = MeasureCaustic(LoadJpeg("eau/caustic/caust" + std::to_string(frame) + ".jpg"));
+    for (int frame : kCausticFrames) {
+        const CausticRange caustic = MeasureCausticFrame(frame);
         for (int j = 0; j < mask.height; ++j) {
             for (int i = 0; i < mask.width; ++i) {
-                const double x = kHalf - (i + 0.5) / mask.width * 2 * kHalf;
-                const double z = kHalf - (j + 0.5) / mask.height * 2 * kHalf;
-                if (x > 18.9 || z > 18.9 || ViewerAltitude(heights, x, z) > kWater - 0.25) continue;
+                if (!IsDeep(heights, TexelCentre(mask, i, j))) continue;
                 ++deepTexels;
                 const uint8_t* t = mask.At(i, j);
-                const double a = t[3] / 255.0;
                 double dim[3], bright[3];
                 for (int c = 0; c < 3; ++c) {
-                    dim[c] = a * (t[c] / 255.0 * caustic.low[c] + bed[c]);
-                    bright[c] = a * (t[c] / 255.0 * caustic.high[c] + bed[c]);
+                    dim[c] = Blend(t, c, caustic.low[c], bed[c]);
+                    bright[c] = Blend(t, c, caustic.high[c], bed[c]);
                 }
                 EXPECT_GT(dim[2], dim[0] + 0.03) << "bluish";
                 EXPECT_LT(Luminance(bright), Luminance(kSky) * 0.6) << "darker than the sky";
@@ -91,5 +112,28 @@
     EXPECT_GT(deepTexels, 100);
 }
 
+TEST(Water, DeepWaterVeilsTheBedWithoutHidingIt) {
+    const Picture heights = LoadPgm("terrain/terrain_128x128.pgm");
+    const Picture mask = LoadPng("eau/maskeau.png");
+    ASSERT_EQ(mask.channels, 4);
+    int deepTexels = 0;
+    for (int frame : kCausticFrames) {
+        const CausticRange caustic = MeasureCausticFrame(frame);
+        for (int j = 0; j < mask.height; ++j) {
+            for (int i = 0; i < mask.width; ++i) {
+                if (!IsDeep(heights, TexelCentre(mask, i, j))) continue;
+                ++deepTexels;
+                // Blue where the caustic is darkest, over the two extremes a stone of the bed can have.
+                const uint8_t* t = mask.At(i, j);
+                const double white = Blend(t, 2, caustic.low[2], 1.0);
+                const double black = Blend(t, 2, caustic.low[2], 0.0);
+                EXPECT_LT(white, 0.93) << "white bed is dimmed, frame " << frame << " at " << i << "," << j;
+                EXPECT_GT(white - black, 0.08) << "bed shows through, frame " << frame << " at " << i << "," << j;
+            }
+        }
+    }
+    EXPECT_GT(deepTexels, 100);
+}
+
 }  // namespace
 }  // namespace testdata
